When an agent is reached through ssh and ssh fails, the reason given for the lost connection is only "ssh ended (status 255)". What ssh itself said, such as a refused key or an unknown host, goes to our stderr, where a user of the windowed program probably never looks. When ssh ends with a status other than 0, the reason should also quote the last line it wrote to its error output, if there is one. The status text should stay at the front, a status of 0 should read as it does today, and ssh's error output should still reach our stderr.

For an ssh agent, `open()` starts a `QProcess` with `ForwardedErrorChannel`. The child then inherits our stderr and writes to it directly, which keeps its complaints out of the protocol on stdout. It also means this program never sees those complaints. When the process finishes, the handler has only the exit status, so `noteLost()` receives "ssh ended (status %1)" and nothing more.

That status says very little. ssh uses 255 for nearly all of its own failures, so a refused key, an unresolved host name and a changed host key give the same text. The sentence that tells them apart is on stderr. RemotePages passes the reason on to its own loss handler, so a better reason made here helps there without any change in the caller. The socket side already explains its common errors in the user's terms through `unreachable()`, and the ssh side lacks an equivalent.

One alternative is to translate status numbers into sentences, as `unreachable()` does for socket errors. I decide against it, because 255 covers too many causes for any fixed sentence to be right, and 127 can come either from the remote shell or from a local one when `ORVEX_SSH_COMMAND` is used. Quoting ssh's own words is more exact and needs no table. `MergedChannels` is not an option either, since it would mix error text into the JSON-RPC lines.

So I switch to `SeparateChannels` and read stderr here. `passErrorsOn()` takes what has arrived, writes the same bytes to our stderr and flushes them, so someone running the program from a terminal still sees ssh's messages. It forwards raw bytes and does not wait for a newline, so unfinished lines pass through too. It also keeps the end of the output, limited to `ErrorTailBytes`, which is 1024. An agent connection can stay open for a long time with a talkative ssh, for example one started with `-v`, and the limit stops the kept text from growing with it.

The tail needs a home that both signal handlers can reach. A `shared_ptr<QByteArray>` captured by the two lambdas serves that purpose and disappears with the process and its connections. A member would work as well, but this data matters only to the ssh branch, and the class's interface has no need to know about it. I connect the stderr handler before `start()`, so output that is read early is not missed.

Order matters at the end. ssh typically writes its reason and exits at once, so the last bytes may still be unread when `finished` is handled. As far as I know, `QProcess` drains its pipes before it emits that signal, but I don't want the message to depend on it. The `finished` handler therefore calls `passErrorsOn()` once more before it builds the reason. If nothing is left, that call returns without touching the tail.

Take a status of 255 with the error output "Warning: Permanently added 'site'.\r\nPermission denied (publickey).\r\n". Today the reason is "ssh ended (status 255)". With the new code, `lastLine()` splits at newlines, walks backwards past the empty piece after the final one, and `simplified()` strips the carriage return. The reason becomes "ssh ended (status 255); its last message: Permission denied (publickey)." A process that ends with status 0 after writing the same warning gives "ssh ended (status 0)" both before and after, because an orderly end has no failure to explain and an old warning would only mislead.

Some cases need care. If ssh fails silently or writes only blank lines, `lastLine()` returns an empty string and the text is the same as today's. If the last line is longer than 1024 bytes, only its end is quoted, which I accept. The quoted line may also be older than the failure, for instance a warning from an hour earlier, which is why the wording says "its last message" and does not present it as the cause. Error text may contain percent signs, so the status text and the quotation go into one two-argument `arg()` call, which does not expand markers inside the inserted text.

There is one cost. Forwarding now depends on this program serving events, where previously the child wrote straight to our stderr. Output can appear slightly later, and an ssh that writes a great deal while we are busy could fill the pipe and wait. The channel needs served events to receive answers anyway, so I consider this acceptable.

A test can point `ORVEX_SSH_COMMAND` at a small shell command that writes two lines to stderr and exits with 255, then check that the reason starts with "ssh ended (status 255)" and ends with the second line. Further cases should cover a silent failure, a status of 0 with error output, and a message containing "%1". It is also worth checking that the text still arrives on the program's own stderr.

@@ -4,7 +4,8 @@
  * m_arrived. call() drains that queue itself and waits on events until its own answer comes, the
  * connection is lost, or a stop must be sent. Outside a call, deliver() hands queued notifications
  * to the handler given to listen() and reports the loss once. m_inCall keeps deliver() from taking
- * messages meant for a running call.
+ * messages meant for a running call. What ssh writes to its stderr is passed on to ours, and the
+ * end of it is kept so that the loss can quote ssh's last message when ssh fails.
  */
 #include "net/AgentChannel.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 // Why a socket could not be reached, in the user's terms.
@@ -30,6 +32,41 @@
         return socket.errorString();
     }
 }
+
+// How much of the end of ssh's error output is kept, in bytes: ample for its last line.
+constexpr qsizetype ErrorTailBytes = 1024;
+
+// Passes what ssh has written to its stderr on to ours, and keeps the end of it in *tail.
+void passErrorsOn(QProcess& ssh, QByteArray* tail) {
+    const QByteArray said = ssh.readAllStandardError();
+    if (said.isEmpty())
+        return;
+    std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
+    std::fflush(stderr);
+    tail->append(said);
+    *tail = tail->right(ErrorTailBytes);
+}
+
+// The last line that is not blank; empty when there is none.
+QString lastLine(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // ssh ends its lines with "\r\n"; simplified() takes the "\r" too.
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Why the connection through ssh ended: its status and, when it failed, what it said last.
+QString sshEnded(int status, const QByteArray& errorTail) {
+    const QString ended = QStringLiteral("ssh ended (status %1)").arg(status);
+    const QString said = status == 0 ? QString() : lastLine(errorTail);
+    if (said.isEmpty())
+        return ended;
+    return QStringLiteral("%1; its last message: %2").arg(ended, said);
+}
 } // namespace
 
 AgentChannel::AgentChannel() = default;
@@ -60,8 +97,12 @@
         m_device = std::move(socket);
     } else {
         auto ssh = std::make_unique<QProcess>();
-        // ssh's stderr goes to ours, so only its stdout carries the protocol.
-        ssh->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // ssh's stderr is read apart, so only its stdout carries the protocol. It goes to ours as
+        // it comes, and its end is kept to explain a failure.
+        ssh->setProcessChannelMode(QProcess::SeparateChannels);
+        const auto errorTail = std::make_shared<QByteArray>();
+        connect(ssh.get(), &QProcess::readyReadStandardError, this,
+                [process = ssh.get(), errorTail] { passErrorsOn(*process, errorTail.get()); });
         QStringList command = a.sshCommand();
         // The command's first word is the program and the rest are its arguments.
         ssh->start(command.takeFirst(), command);
@@ -69,9 +110,12 @@
             *error = QStringLiteral("ssh cannot be started: %1").arg(ssh->errorString());
             return false;
         }
-        connect(ssh.get(), &QProcess::finished, this, [this](int status) {
-            noteLost(QStringLiteral("ssh ended (status %1)").arg(status));
-        });
+        connect(ssh.get(), &QProcess::finished, this,
+                [this, process = ssh.get(), errorTail](int status) {
+                    // ssh writes its reason just before it ends: take what is still unread.
+                    passErrorsOn(*process, errorTail.get());
+                    noteLost(sshEnded(status, *errorTail));
+                });
         m_device = std::move(ssh);
     }
     connect(m_device.get(), &QIODevice::readyRead, this, &AgentChannel::readLines);
